lumbatch takes exactly one FILE, so a scheduled job with several instruction files for the same window and page needs a separate run, sign-on and password read for each. A bad later file is only discovered after the earlier ones are booked. Let one run take several files in the order given, and check them all before anything is booked. Refuse files sharing a base name, and options placed among several files. Honour --on-error and stop signals across files, say which file each message concerns, and finish with a total. One-file runs should keep their output and exit codes.

The limit sits in Parse. Once the options are consumed, it requires `argc - i` to be exactly 3 and stores `argv[i + 2]` in the single string `a.file`. Run then opens one TLumDBFx, runs one TBatchRecordLoop over it and turns UnbookedRecords into the exit code. Nothing in that sequence needs the session to serve only one file, because the sign-on and CheckWindow depend on the operator and the menu and not on the file.

Take `lumbatch 275 stock a.dbf b.dbf`. Here argc is 5 and `i` is 1, so `argc - i` is 4 and Parse raises the "需要 MENU PAGE FILE 三个参数" error. The header comment gives exit code 2 for a usage failure. The scheduler therefore has to start two runs. If b.dbf lacks a field, that only becomes known after a.dbf is booked. With the new lines, the same command line yields two names in `files`, and both tables are opened and checked before any record is touched.

I could leave Run as it is and call it once per file from main. That would sign on again each time, and it would find a bad second file only after the first was booked. It makes more sense to keep one session and split the tail of Run into three steps: open every file, run the files in turn, and report what still waits. OpenFiles names every unusable file instead of stopping at the first, so an operator can mend them all at once. It returns an empty vector if any file failed, and Run answers that with 2, as it does today for its one file.

I keep the tables open from the check until their turn comes. Closing and reopening them would allow a file to be swapped between its check and its run, and it would add a second place where opening can fail, in the middle of the run. The cost is one open descriptor per file, which is acceptable for a command line of instruction files. A record count displayed for a later file may be slightly stale if another program appends to it meanwhile, but that affects only the progress line and the closing note.

The batch key adds a rule of its own. It is computed from the menu, the tab, the file's base name, the record number and the record bytes, and the folder deliberately does not enter it. So `mon/f.dbf` and `tue/f.dbf` with an identical record 1 share one key, and the second would be taken as booked before. That suits a copy of a file, but in one list of files it is much more likely to be a mistake. CheckFileNames therefore refuses two files with the same base name, which also catches one path given twice. A single file is not subject to this check.

Accepting more than three arguments also weakens an accidental safeguard. Today `275 stock a.dbf --on-error skip` fails on the count. With a bare lower bound, `--on-error` and `skip` would become file names and the mistake would surface only after the sign-on, as a confusing open error. So when there are several names, one beginning with `--` is refused in Parse with a message saying that options go before MENU. A lone FILE beginning with `--` is accepted today, and I leave that alone.

Next is what `stop` means across files. The obvious approach is to remember that Continue returned false, but the record loop also ends when a mark fails, and that path does not ask the question. The result on disk is a sturdier criterion. With `stop`, the next file begins only if UnbookedRecords finds nothing waiting in the current one. That covers a refusal, a failed mark and an unreadable table in one condition. With `skip`, the run goes on to the next file whatever happened in this one.

Signals follow the same path. Pump already returns false once `stopSignal` is set, so the current file ends after its current record. RunFiles then sees the flag and begins no further file. I test it after a file and not before the first one, so a one-file run behaves as it does now even if the signal arrives just before the loop starts.

The exit code keeps its documented meaning, extended to every file. Files that were not begun are still counted with UnbookedRecords, so the run reports 1 if any of them holds a waiting record. If such a file is already fully booked, it does not spoil the result, since the code describes the state of the files and not the effort spent. AllBooked writes the existing "尚有…笔未记账" line, with "未开始，" before it for a file that never began.

A concrete case is `--on-error stop` with a.dbf fully bookable, b.dbf holding three unmarked records of which the second is refused, and c.dbf holding four unmarked records. The present program refuses this command line. The new lines book a.dbf, stop in b.dbf with two records waiting, leave c.dbf unbegun with four waiting, print a total for 2 of 3 files and return 1. With `skip`, if b.dbf's third record succeeds, one record waits there and c.dbf is run as well.

The output has to say which file it concerns, but scheduled jobs may well read the current one-file text. So TTerminalRun receives a file name that is empty for a single file, and Prefix then yields nothing. With several files, messages carry the name as given, and the summary is preceded by a line with that name. The progress line uses the base name only, because a long path could wrap, and ClearLine erases just the line the cursor is on. Base names are distinct within a run, so the short form is unambiguous.

TTerminalRun is constructed anew for each file. Its `done_` and `count_` therefore belong to one file, and the closing note "已完成… / …" stays correct without any resetting. Its destructor clears the progress line and restores the previous message service before AllBooked writes to the standard error, which matches the order the present inner block provides.

For the total I add up the TBatchCounts that Run of the loop returns and format them with BatchSummary, so the wording agrees with the per-file summaries. Files that were not begun contribute nothing to those figures, which is why the heading states how many files were run out of how many were given. The total appears only when there are several files. The argument error gains "至少" in front of its current wording, because three is now a minimum.

Tests should first pin the one-file case: the same standard output, the same standard error and the same codes 0, 1 and 2. For several files, they should check that an unusable last file leaves the RETCODE fields of the earlier ones untouched, and that equal base names in different folders and a trailing option are refused with 2. They should also run the a, b, c example under both settings of `--on-error`, and confirm that a second run over the same files, with all of their records booked, returns 0.

@@ -1,8 +1,8 @@
-// lumbatch: runs an instruction file of the batch windows without a window,
+// lumbatch: runs instruction files of the batch windows without a window,
 // for scheduled runs.
 //
 //   lumbatch [--server HOST:PORT[,HOST:PORT...]] [--tls-ca FILE] [--operator CODE] [--station N]
-//            [--password-file FILE] [--on-error stop|skip] MENU PAGE FILE
+//            [--password-file FILE] [--on-error stop|skip] MENU PAGE FILE...
 //
 // MENU is 274 (corrections) or 275 (freezes), PAGE `stock` or `cash`: the
 // window and the page the file would be chosen on. It signs on as the
@@ -15,24 +15,34 @@
 // input), else from the environment variable MW_PASSWORD; never from the
 // command line.
 //
+// Several files are run in the order given, on one sign-on. All of them are
+// opened and checked before the first record is booked. Two files of one
+// base name are refused: a batch key holds the base name and not the folder,
+// so a record equal in both would be booked only once.
+//
 // A record that fails or is refused is answered by --on-error: `stop` (the
-// default) ends the run there, `skip` goes on with the next record. SIGINT
-// or SIGTERM ends the run after the current record, booked and marked. Errors
-// go to the standard error, a progress line too when it is a terminal; the
-// windows' summary goes to the standard output.
+// default) ends the run there, `skip` goes on with the next record. With
+// `stop` a file is begun only when no record of the one before still waits.
+// SIGINT or SIGTERM ends the run after the current record, booked and
+// marked; no further file is begun. Errors go to the standard error, a
+// progress line too when it is a terminal; the windows' summary of each file
+// goes to the standard output, and after several files their total.
 //
-// Exit code 0 when, after the run, every record of the file not marked
+// Exit code 0 when, after the run, every record of every file not marked
 // deleted is marked "1" (booked now or before), 1 when any still waits, 2
 // when the run could not start (usage, password, sign-on, right, business
-// day, file).
+// day, any of the files).
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +65,14 @@
 
 constexpr const char* kUsage =
     "usage: lumbatch [--server HOST:PORT[,HOST:PORT...]] [--tls-ca FILE] [--operator CODE] [--station N]\n"
-    "                [--password-file FILE] [--on-error stop|skip] MENU PAGE FILE\n"
+    "                [--password-file FILE] [--on-error stop|skip] MENU PAGE FILE...\n"
     "MENU: 274 (红冲蓝补) or 275 (冻结解冻); PAGE: stock or cash.\n"
     "--tls-ca: reach every middleware over TLS, trusting the certificates FILE's authorities issued\n"
     "for the host name of its address.\n"
     "The password is the first line of --password-file (- reads the standard input), else the\n"
     "environment variable MW_PASSWORD.\n"
+    "Several FILEs are run in the order given on one sign-on, once all of them have been checked;\n"
+    "no two may have the same base name.\n"
     "--on-error: after a record that fails, stop the run (default) or skip to the next record.\n"
     "Exit 0 when every record not deleted is booked (now or before), 1 when any is not, 2 when\n"
     "the run could not start.\n";
@@ -73,13 +85,30 @@
   std::optional<std::string> passwordFile;
   bool skipErrors = false;
   lum::TBatchKind kind = lum::TBatchKind::FreezeStock;
-  std::string file;
+  std::vector<std::string> files;  // at least one, in the order of the run
 };
 
 std::int32_t Integer(const std::string& text, const std::string& what) {
   const auto v = lum::ParseInteger(text);
   if (!v || *v <= 0 || *v > INT32_MAX) throw lum::Error(what + " 必须是正整数: " + text);
   return static_cast<std::int32_t>(*v);
+}
+
+// The file's name without its folder, as the batch keys know it.
+std::string BaseName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// What stands before a message about `file`; nothing for "" (a run of one
+// file does not name it).
+std::string Prefix(const std::string& file) { return file.empty() ? std::string() : file + ": "; }
+
+// Checks the names of several files: raises Error for an option among them
+// and for a second file of the same base name.
+void CheckFileNames(const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    if (file.rfind("--", 0) == 0) throw lum::Error("选项必须在 MENU 之前: " + file);
+    if (!seen.insert(BaseName(file)).second) throw lum::Error("文件名重复: " + file);
+  }
 }
 
 // The arguments of the command line; raises Error naming the first one
@@ -116,14 +145,15 @@
       break;
     }
   }
-  if (argc - i != 3) throw lum::Error("需要 MENU PAGE FILE 三个参数");
+  if (argc - i < 3) throw lum::Error("至少需要 MENU PAGE FILE 三个参数");
   const std::string menu = argv[i], page = argv[i + 1];
   if (menu != "274" && menu != "275") throw lum::Error("MENU 只能是 274 或 275: " + menu);
   if (page != "stock" && page != "cash") throw lum::Error("PAGE 只能是 stock 或 cash: " + page);
   const bool stock = page == "stock";
   a.kind = menu == "275" ? (stock ? lum::TBatchKind::FreezeStock : lum::TBatchKind::FreezeCash)
                          : (stock ? lum::TBatchKind::AdjustStock : lum::TBatchKind::AdjustCash);
-  a.file = argv[i + 2];
+  a.files.assign(argv + i + 2, argv + argc);
+  if (a.files.size() > 1) CheckFileNames(a.files);
   return a;
 }
 
@@ -166,14 +196,15 @@
   return out;
 }
 
-// The terminal side of a run: the loop's questions answered by --on-error,
+// The terminal side of one file's run: the loop's questions answered by --on-error,
 // its errors and the business calls' message boxes on the standard error,
 // the position on one line of the standard error when that is a terminal,
 // the summary on the standard output.
 class TTerminalRun : public lum::TBatchDialog, public lum::TBatchProgress, public lum::TMessageService {
  public:
-  TTerminalRun(bool skipErrors, std::int64_t count)
-      : skipErrors_(skipErrors), count_(count), terminal_(::isatty(STDERR_FILENO) == 1) {
+  // `file` is named in everything shown; "" when it is the only one.
+  TTerminalRun(bool skipErrors, std::int64_t count, const std::string& file)
+      : skipErrors_(skipErrors), count_(count), file_(file), terminal_(::isatty(STDERR_FILENO) == 1) {
     previous_ = lum::SetMessageService(this);
   }
   ~TTerminalRun() override {
@@ -190,11 +221,13 @@
   }
   void Summary(const std::string& text) override {
     ClearLine();
+    if (!file_.empty()) std::cout << file_ << "\n";
     std::cout << Lines(text) << std::endl;
   }
   void Position(std::int64_t position) override {
     if (!terminal_) return;
-    std::cerr << "\r第" << position << "条记录 / 共" << count_ << "条" << std::flush;
+    // The base name only: a long path would wrap, and ClearLine clears one line.
+    std::cerr << "\r" << Prefix(BaseName(file_)) << "第" << position << "条记录 / 共" << count_ << "条" << std::flush;
     lineShown_ = true;
   }
   bool Pump() override {
@@ -226,11 +259,12 @@
   }
   void Say(const std::string& text) {
     ClearLine();
-    std::cerr << "lumbatch: " << Lines(text) << std::endl;
+    std::cerr << "lumbatch: " << Prefix(file_) << Lines(text) << std::endl;
   }
 
   bool skipErrors_;
   std::int64_t count_;
+  std::string file_;
   bool terminal_;
   std::int64_t done_ = 0;
   bool lineShown_ = false;
@@ -252,6 +286,84 @@
   lum::THostContext& context = session.Context();
   if (!context.SystemInfo || !context.SystemInfo->Load()) throw lum::Error("读取系统信息出错");
   if (lum::GetDate() != context.SystemInfo->InitDate) throw lum::Error("系统未初始化！");
+}
+
+// A file of the run: its name as given and its open table.
+struct TBatchFile {
+  std::string name;
+  std::unique_ptr<lum::TLumDBFx> table;
+};
+
+// Opens every file and checks its fields. Each one that cannot be used is
+// named on the standard error; the result is then empty, and nothing has
+// been booked.
+std::vector<TBatchFile> OpenFiles(const TArgs& a) {
+  std::vector<TBatchFile> files;
+  bool usable = true;
+  for (const std::string& name : a.files) {
+    try {
+      auto table = std::make_unique<lum::TLumDBFx>();
+      table->SetFileName(name);
+      table->Open();
+      if (!lum::HasBatchFields(*table, a.kind)) throw lum::Error(lum::BatchFileWarning(a.kind));
+      files.push_back({name, std::move(table)});
+    } catch (const lum::Error& e) {
+      std::cerr << "lumbatch: " << name << ": " << e.what() << "\n";
+      usable = false;
+    }
+  }
+  if (!usable) files.clear();
+  return files;
+}
+
+// True when no record of the table waits for its booking; otherwise the
+// standard error says how many do, or why they cannot be counted. `begun`
+// is false for a file the run did not come to.
+bool AllBooked(const std::string& label, lum::TLumDBFx& table, bool begun) {
+  try {
+    const std::int64_t waiting = lum::UnbookedRecords(table);
+    if (waiting == 0) return true;
+    std::cerr << "lumbatch: " << Prefix(label) << (begun ? "" : "未开始，") << "尚有" << waiting << "笔未记账\n";
+  } catch (const lum::Error& e) {
+    std::cerr << "lumbatch: " << Prefix(label) << e.what() << "\n";
+  }
+  return false;
+}
+
+void AddCounts(lum::TBatchCounts& sum, const lum::TBatchCounts& counts) {
+  sum.total += counts.total;
+  sum.processed += counts.processed;
+  sum.succeeded += counts.succeeded;
+  sum.deleted += counts.deleted;
+  sum.repeated += counts.repeated;
+}
+
+// Runs the files in order, until a stop signal or, without --on-error skip,
+// a file that keeps waiting records; then the total when there are several.
+// True when no record of any file, begun or not, still waits.
+bool RunFiles(const TArgs& a, std::int32_t menu, std::vector<TBatchFile>& files) {
+  const bool several = files.size() > 1;
+  lum::TBatchCounts sum;
+  std::size_t begun = 0;
+  bool goOn = true, allBooked = true;
+  for (TBatchFile& file : files) {
+    const std::string label = several ? file.name : std::string();
+    const bool begin = goOn;
+    if (begin) {
+      TTerminalRun run(a.skipErrors, file.table->RecordCount(), label);
+      lum::TBatchRecordLoop loop(a.kind, menu, *file.table, run, &run);
+      AddCounts(sum, loop.Run());
+      ++begun;
+    }
+    const bool booked = AllBooked(label, *file.table, begin);
+    allBooked = allBooked && booked;
+    goOn = goOn && stopSignal == 0 && (booked || a.skipErrors);
+  }
+  if (several) {
+    std::cout << "合计: 已运行" << begun << " / " << files.size() << "个文件\n"
+              << lum::BatchSummary(sum, "\n") << std::endl;
+  }
+  return allBooked;
 }
 
 int Run(const TArgs& a, const std::string& password) {
@@ -274,30 +386,11 @@
     std::cerr << "lumbatch: " << e.what() << "\n";
     return 2;
   }
-  lum::TLumDBFx table;
-  try {
-    table.SetFileName(a.file);
-    table.Open();
-    if (!lum::HasBatchFields(table, a.kind)) throw lum::Error(lum::BatchFileWarning(a.kind));
-  } catch (const lum::Error& e) {
-    std::cerr << "lumbatch: " << a.file << ": " << e.what() << "\n";
-    return 2;
-  }
+  std::vector<TBatchFile> files = OpenFiles(a);
+  if (files.empty()) return 2;
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  {
-    TTerminalRun run(a.skipErrors, table.RecordCount());
-    lum::TBatchRecordLoop loop(a.kind, menu, table, run, &run);
-    loop.Run();
-  }
-  try {
-    const std::int64_t waiting = lum::UnbookedRecords(table);
-    if (waiting == 0) return 0;
-    std::cerr << "lumbatch: 尚有" << waiting << "笔未记账\n";
-  } catch (const lum::Error& e) {
-    std::cerr << "lumbatch: " << e.what() << "\n";
-  }
-  return 1;
+  return RunFiles(a, menu, files) ? 0 : 1;
 }
 
 }  // namespace
